When Tarnova has a private folder for print jobs but cannot lock it at start-up, the alert still says that no private folder was found and blames missing folders, ownership or permissions. That sends the user looking in the wrong place, for example when the disk is full. In that case the alert should say that locking failed, name the folders concerned, and mention that Tarnova has to be started again.

The alert titled "Print jobs cannot be received" has one explanation today: the folders in the temporary folder and in the runtime folder are missing, not the user's, or open to others. It is shown whenever `spooling` is false. There is a second way to get there, though. `claimSpool()` clears folders that it cannot lock from `paths`, and returns false only when another Tarnova of this user owns them. A folder that exists and is private, but in which no lock file can be made, therefore ends in the same alert as no folder at all, and the text is wrong.

The information is lost inside the claim, so I have to take it beforehand. Just before the `SpoolLock` is made, I copy the spool folder and, if there is one, the kept folder into a `QStringList` called `foundFolders`. If `tempDir` is empty already, the list stays empty, even when a kept folder exists, because the old explanation is then the right one. The lambda captures the list by value, so it does not depend on `paths` when the event loop runs it.

I considered naming only the spool folder. `SpoolLock` takes all the folders it is given or none, so the kept folder may be the one that failed, and blaming the spool folder alone could mislead again. The exact folder and error are in the result of `SpoolLock::take()`, but `claimSpool()` returns only a bool, and widening its interface is too much for a better alert. So the text names the folders together and gives a full disk or an unwritable folder only as possible reasons. It also says that Tarnova must be started again, since the folders are claimed once, during start-up.

Take `tempDir` as `/tmp/spool/` and `keptDir` as `/var/kept/`, with a full disk that prevents the lock. Under the present lines the user reads that Tarnova found no private folder. Under the new lines the user reads that it could not lock its folders for print jobs, followed by `/tmp/spool/, /var/kept/`. With an empty `tempDir`, the list is empty and the alert keeps its present wording. When locking succeeds, `spooling` is probably true, as it should follow from `tempDir` after the claim, and no alert appears; the filled list alone never triggers one.

The title stays the same, and the alert is still shown from a zero-delay timer, so quitting while it is open works as before. The new explanation goes through `QCoreApplication::translate` like the old one, and appears in English until the catalogues carry it; whether anything checks them for completeness still has to be looked at. A test should start the app with a private spool folder in which no lock file can be made and expect the locking text with the folder's path. A second one should start it without any usable folder and expect the existing text.

@@ -67,6 +67,14 @@
     platform::SingleInstance instance(platform::instanceFolder(paths.tempDir));
     if (!platform::startUnlessRunning(instance))
         return 0;
+    // Folders that cannot be locked are cleared from `paths`: remembered here, for the alert below to name them. The
+    // kept folder is locked along with the spool folder, so either may be the one that fails.
+    QStringList foundFolders;
+    if (!paths.tempDir.isEmpty()) {
+        foundFolders.append(paths.tempDir);
+        if (!paths.keptDir.isEmpty())
+            foundFolders.append(paths.keptDir);
+    }
     jobs::SpoolLock lock;
     // Before any job file is touched: another Tarnova of this user may own them.
     if (!jobs::claimSpool(lock, paths))
@@ -95,13 +103,23 @@
     delegate.awakeFromNib();
     if (!spooling) {
         // From inside the event loop, so that a quit while it is open still ends the app.
-        QTimer::singleShot(0, &app, [&alerts] {
-            alerts.show(QCoreApplication::translate("main", "Print jobs cannot be received"),
-                        QCoreApplication::translate(
-                            "main", "Tarnova found no private folder for print jobs: the folders it uses in the "
-                                    "temporary folder and in the runtime folder are missing, not yours or open to "
-                                    "others. Printers on the network still find this computer, but their jobs are "
-                                    "refused."));
+        QTimer::singleShot(0, &app, [&alerts, foundFolders] {
+            QString explanation;
+            if (foundFolders.isEmpty()) {
+                explanation = QCoreApplication::translate(
+                    "main", "Tarnova found no private folder for print jobs: the folders it uses in the "
+                            "temporary folder and in the runtime folder are missing, not yours or open to "
+                            "others. Printers on the network still find this computer, but their jobs are "
+                            "refused.");
+            } else {
+                explanation = QCoreApplication::translate(
+                                  "main", "Tarnova could not lock its folders for print jobs: %1. The disk may be full, "
+                                          "or a folder may not be writable. Printers on the network still find this "
+                                          "computer, but their jobs are refused until Tarnova is started again and "
+                                          "can lock the folders.")
+                                  .arg(foundFolders.join(QStringLiteral(", ")));
+            }
+            alerts.show(QCoreApplication::translate("main", "Print jobs cannot be received"), explanation);
         });
     }
     platform::returnFreedMemory();
